Using an FFmpeg that is installed outside the loader's search path takes four environment variables today, one file name for each library. Let a single variable, CLIPWRIGHT_FFMPEG_DIRECTORY, name the folder that holds them. A library's own variable should still win over the folder. Do not fall back to the system's copy when the folder lacks a library, because mixed builds are hard to diagnose. When the folder is set, the errors about a library that cannot be loaded or a missing function should mention it. With the variable unset or empty, everything stays as it is.

Load() asks LoadSharedLibrary for each entry of kLibraries and passes the matching entry of kOverrides as the variable that can replace it. The entries of kLibraries are bare library names, so without an override the dynamic loader decides where each file comes from. Somebody who keeps a private FFmpeg build in one folder has to set CLIPWRIGHT_AVUTIL_LIBRARY, CLIPWRIGHT_SWRESAMPLE_LIBRARY, CLIPWRIGHT_AVCODEC_LIBRARY and CLIPWRIGHT_AVFORMAT_LIBRARY, each with a full file name. Forgetting one of them can silently combine a private library with a system one.

The four files of one build normally sit side by side, and the program already knows their names. The only missing fact is the folder, so one variable is enough. LD_LIBRARY_PATH would do something similar from outside, but it applies to every library that the process loads, not just to FFmpeg. A variable of our own stays limited to these four.

I read the folder in a small helper that returns an empty string when the variable is unset or empty. That matches LoadSharedLibrary, which ignores an override variable that is empty. A second helper joins the folder and the library name, and returns the bare name when there is no folder. The string that reaches LoadSharedLibrary in that case is therefore the same as today, and the loader searches as before.

The joined path goes in as the first argument of LoadSharedLibrary, and kOverrides[i] stays the second. Since LoadSharedLibrary prefers the file that the override variable names, the order of precedence comes for free: the library's own variable, then the folder, then the loader's search. This also keeps the tests that point a variable at a missing file working, whether or not a folder is set.

Take an entry libavutil.so.58 as an example. With CLIPWRIGHT_FFMPEG_DIRECTORY set to /opt/ffmpeg/lib, the present code ignores the variable and asks for libavutil.so.58, which gives whatever copy the system has. The new code asks for /opt/ffmpeg/lib/libavutil.so.58. If the value is /opt/ffmpeg/lib/ with a trailing slash, the result is the same path, because the slash is added only when the folder does not end in one. A relative folder such as ffmpeg becomes ffmpeg/libavutil.so.58, which dlopen resolves against the working directory because the name contains a slash.

I considered trying the folder first and the bare name second, but I decide against it. The folder would then be a hint, and a folder without the avcodec library would give a mixture of two builds that nobody asked for. A mistyped folder would even go unnoticed. A MissingLibrary error is more useful there. Loading in the present order with RTLD_GLOBAL still suits the folder, because a library that needs an earlier one should find it already loaded under its soname.

The messages need some care. The load error names kLibraries[i] and appends dlerror(), which usually contains the path that failed. However, when the file is found and one of its own dependencies is not, the loader's text may name only the dependency, and the user cannot tell which FFmpeg was being tried. Resolve() has a similar problem, since it speaks of the installed libraries and gives no location. I append a short note such as " (CLIPWRIGHT_FFMPEG_DIRECTORY is /opt/ffmpeg/lib)" to both messages. The note states the setting and does not claim that the file came from there, so it remains true when a library's own variable has won. Without a folder the note is empty and both texts keep their present wording.

Resolve() needs the folder for its message, so it takes one more parameter, and the CLIPWRIGHT_FFMPEG_RESOLVE macro passes it. Load() reads the variable once, before the loop, so that the four paths and the messages all use the same value. Because the read happens inside Load() and not in a static, another call to Load() after a failure sees a corrected value.

A test should set the folder to one that does not exist and expect a MissingLibrary error whose text contains both the variable's name and the folder. A second test should set that same folder together with a library's own variable for each of the four, pointing at the real files, and expect the load to succeed. An empty value should behave like an unset one. Since a successful load probably lasts for the rest of the process, each of these cases is best run in a fresh process.

@@ -3,6 +3,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,25 +22,52 @@
 constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 constexpr const char* kOverrides[kLibraryCount] = {"CLIPWRIGHT_AVUTIL_LIBRARY", "CLIPWRIGHT_SWRESAMPLE_LIBRARY",
                                                    "CLIPWRIGHT_AVCODEC_LIBRARY", "CLIPWRIGHT_AVFORMAT_LIBRARY"};
+// Names the folder of an FFmpeg the loader does not search, for all the libraries at once.
+constexpr const char* kDirectoryVariable = "CLIPWRIGHT_FFMPEG_DIRECTORY";
+
+// The folder the user chose; empty when the variable is unset or empty.
+std::string LibraryDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  return value ? value : "";
+}
+
+// `library` in `directory`, or the bare name, which the loader searches for.
+std::string LibraryFile(const std::string& directory, const char* library) {
+  if (directory.empty()) return library;
+  return directory + (directory.back() == '/' ? "" : "/") + library;
+}
+
+// What an error adds when a folder is set: the loader's own text may name
+// only a library that ours needs, not the place ours was looked for.
+std::string DirectoryNote(const std::string& directory) {
+  if (directory.empty()) return {};
+  return std::string(" (") + kDirectoryVariable + " is " + directory + ")";
+}
 
 template <typename Pointer>
-void Resolve(void* const (&handles)[kLibraryCount], Pointer& pointer, const char* name) {
+void Resolve(void* const (&handles)[kLibraryCount], Pointer& pointer, const char* name, const std::string& directory) {
   for (void* handle : handles)
     if (ResolveSymbol(handle, pointer, name)) return;
-  throw Error(ErrorKind::MissingLibrary, std::string("FFmpeg function ") + name + " is missing from the installed libraries");
+  throw Error(ErrorKind::MissingLibrary, std::string("FFmpeg function ") + name +
+                                             " is missing from the installed libraries" + DirectoryNote(directory));
 }
 
 FfmpegApi Load() {
+  const std::string directory = LibraryDirectory();
   void* handles[kLibraryCount] = {};
   for (int i = 0; i < kLibraryCount; ++i) {
+    // A library the folder lacks is an error: the system's copy beside it would mix two builds.
+    const std::string file = LibraryFile(directory, kLibraries[i]);
     // Kept loaded for the life of the process.
-    // CLIPWRIGHT_AVCODEC_LIBRARY and the like name another file (tests ask for a missing one).
-    handles[i] = LoadSharedLibrary(kLibraries[i], kOverrides[i], RTLD_NOW | RTLD_GLOBAL);
+    // CLIPWRIGHT_AVCODEC_LIBRARY and the like name another file (tests ask for a missing one)
+    // and win over the folder.
+    handles[i] = LoadSharedLibrary(file.c_str(), kOverrides[i], RTLD_NOW | RTLD_GLOBAL);
     if (!handles[i])
-      throw Error(ErrorKind::MissingLibrary, std::string("FFmpeg library ") + kLibraries[i] + " cannot be loaded: " + dlerror());
+      throw Error(ErrorKind::MissingLibrary, std::string("FFmpeg library ") + kLibraries[i] +
+                                                 " cannot be loaded: " + dlerror() + DirectoryNote(directory));
   }
   FfmpegApi api;
-#define CLIPWRIGHT_FFMPEG_RESOLVE(name) Resolve(handles, api.name, #name);
+#define CLIPWRIGHT_FFMPEG_RESOLVE(name) Resolve(handles, api.name, #name, directory);
   CLIPWRIGHT_FFMPEG_FUNCTIONS(CLIPWRIGHT_FFMPEG_RESOLVE)
 #undef CLIPWRIGHT_FFMPEG_RESOLVE
   // The library's own log lines would reach the user's terminal beside our
